Some checks on the model that EstimateRegression returns would pass even if the recorded entries were mixed up. The "sampler" result is compared where the number of chains and the thinning are both 2. The recorded prior has a zero mean and an equal shape and rate. Make the tests tell chains from thinning and shape from rate. They should also show that coefficients follow the order in which the regressors are named, and that a caller's own prior is used and recorded rather than the default. Otherwise such a mix-up would go unnoticed. The existing checks must stay as strict as they are.

The checks on the recorded results compare against values that are too symmetric to reveal a mistake. SHORT is {300, 50, 2, 2, 5}, and SamplerSettings orders its members as draws, burnIn, chains, thin and seed. The two equal entries are therefore the chains and the thinning. The check on "sampler" expects 300, 50, 2, 2, 5, and that row is the same whether those two entries are in the right order or swapped.

The prior checks have the same flaw. They expect a zero vector for "prior_mean", 1e-4 times the identity for "prior_precision", and 0.001 twice for "prior_tau". Reversing the mean, or exchanging shape and rate, leaves each of these values as it is. They are also exactly the values of DefaultRegressionPrior, so an implementation that ignored its prior argument and built the default itself would satisfy them too. RegressionPrior is a parameter of EstimateRegression, so a caller is entitled to have the prior respected.

The order of the coefficients matters for the same reason. A caller passes the prior mean by position, which only makes sense if position i means the same regressor in the terms, in the prior and in the draws. If regressors are named only in the order of the dataset's columns, a function that sorted them by column would go unnoticed. Naming z before x separates the two orders: the expected names are constant, z, x, tau, sigma, while sorting by column would put x ahead of z. I also check the means of the draws, near 0 for z and near -2 for x, because correct names over exchanged columns would be just as wrong.

For the settings, I could change the thinning in SHORT to 3, but that would change the draws behind every check that uses SHORT, including those that compare posterior means within a margin. The test with a third chain already sets more.chains to 3 while the thinning stays 2, so I keep that model and check its "sampler" result there. The correct row is 300, 50, 3, 2, 5. An implementation that swapped chains and thinning would record 300, 50, 2, 3, 5 and fail, whereas under SHORT it records 300, 50, 2, 2, 5 and passes.

That same model should also report 3 chains and hold 900 rows of draws. I require the 900 rows before taking topRows(600), so that a wrong size shows up as a failed requirement with a readable number. The comparison of the first 600 rows with the earlier draws stays as it is.

For the prior, I start from DefaultRegressionPrior(2) to get the right sizes and then overwrite every number. The mean becomes (7, -4), the precision has 2e8 and 1e8 on its diagonal with 1e7 off it, the shape is 3 and the rate is 2. This matrix is symmetric and positive definite, so CheckRegressionPrior should accept it. If shape and rate were exchanged, "prior_tau" would hold (2, 3) where (3, 2) is expected.

Recording a prior does not prove that the sampler uses it, so the draws have to show it as well. A precision of about 1e8 corresponds to a standard deviation of about 1e-4, and 49 observations cannot move the coefficients noticeably against that. The posterior means must therefore lie at 7 and -4, and a margin of 0.01 is generous. With the default prior they would lie near 3 and -2. A moderate prior would need a posterior worked out by hand, and its tolerance would be harder to justify.

I leave logML alone in the prior case, because the header allows it to be NaN where an estimate is not to be had, and the question here is only whether the prior arrives. The checks against the default prior also stay, since they still pin what DefaultRegressionPrior leads to. Two comments should explain why symmetric values are not enough by themselves, so that nobody later drops the asymmetric cases as duplicates. The description at the top of the file also needs to mention the coefficient order and the prior.

@@ -1,6 +1,7 @@
 /*
  * Runs EstimateRegression on a small fixed dataset and checks the model it returns. The checks
- * cover its names, the draws of all chains stacked in one matrix, the results it records,
+ * cover its names, the order of its coefficients, the draws of all chains stacked in one matrix,
+ * the results it records, the use of the prior it is given,
  * reproducibility by seed, the renaming of clashing parameter names, the error texts for refused
  * input, and balanced progress reporting after an interruption. Estimate supplies the default
  * prior for the terms and a plain Progress. Refusal turns an estimation's exception into its
@@ -42,7 +43,8 @@
 }
 
 // As the checks below show, this means 300 draws per chain, 2 chains and seed 5; the whole tuple
-// comes back as the "sampler" result.
+// comes back as the "sampler" result. Chains and thinning are both 2, so only a check with another
+// number of chains can tell the two apart in that result.
 SamplerSettings const SHORT{300, 50, 2, 2, 5};
 
 std::shared_ptr<Model> Estimate(Dataset const& dataset, RegressionTerms const& terms,
@@ -87,9 +89,41 @@
     // dropped, giving (50, 0) below.
     CHECK(model->results.at("observations") == Eigen::MatrixXd(Eigen::RowVector2d(49, 1)));
     CHECK(model->results.at("sampler") == (Eigen::MatrixXd(1, 5) << 300, 50, 2, 2, 5).finished());
+    // The default prior looks the same with its entries exchanged; a case below gives one that
+    // does not.
     CHECK(model->results.at("prior_mean") == Eigen::MatrixXd::Zero(3, 1));
     CHECK(model->results.at("prior_precision") == 1e-4 * Eigen::MatrixXd::Identity(3, 3));
     CHECK(model->results.at("prior_tau") == Eigen::MatrixXd(Eigen::RowVector2d(0.001, 0.001)));
+}
+
+TEST_CASE("the coefficients stand in the order of the terms")
+{
+    // The dataset holds x before z, the order in which the case above names them.
+    auto const model = Estimate(*Data(), {"y", {"z", "x"}});
+    CHECK(model->independent == std::vector<std::string>{"constant", "z", "x"});
+    CHECK(model->drawNames == std::vector<std::string>{"constant", "z", "x", "tau", "sigma"});
+    REQUIRE(model->draws.cols() == 5);
+    // y does not depend on z, so the means show whether the draws stand under the right names.
+    CHECK(model->draws.col(1).mean() == Approx(0).margin(0.2));
+    CHECK(model->draws.col(2).mean() == Approx(-2).margin(0.2));
+}
+
+TEST_CASE("the prior that is given is used and recorded")
+{
+    auto prior = workbench::DefaultRegressionPrior(2);
+    prior.mean << 7, -4;
+    prior.precision << 2e8, 1e7, 1e7, 1e8;
+    prior.shape = 3;
+    prior.rate = 2;
+    workbench::Progress progress;
+    auto const model = EstimateRegression(*Data(), {"y", {"x"}}, prior, SHORT, progress);
+    // So precise a prior outweighs the 49 observations, which by themselves give about 3 and -2.
+    REQUIRE(model->draws.cols() == 4);
+    CHECK(model->draws.col(0).mean() == Approx(7).margin(0.01));
+    CHECK(model->draws.col(1).mean() == Approx(-4).margin(0.01));
+    CHECK(model->results.at("prior_mean") == Eigen::MatrixXd(prior.mean));
+    CHECK(model->results.at("prior_precision") == prior.precision);
+    CHECK(model->results.at("prior_tau") == Eigen::MatrixXd(Eigen::RowVector2d(3, 2)));
 }
 
 TEST_CASE("a seed gives the same draws again, another seed others")
@@ -106,7 +140,12 @@
     more.chains = 3;
     // A third chain appends 300 rows and leaves the first 600 as they were, so a chain's draws do
     // not depend on how many chains run.
-    CHECK(Estimate(*Data(), terms, more)->draws.topRows(600) == first->draws);
+    auto const extended = Estimate(*Data(), terms, more);
+    CHECK(extended->chains == 3);
+    REQUIRE(extended->draws.rows() == 900);
+    CHECK(extended->draws.topRows(600) == first->draws);
+    // With 3 chains and a thinning of 2, the two can't change places unnoticed.
+    CHECK(extended->results.at("sampler") == (Eigen::MatrixXd(1, 5) << 300, 50, 3, 2, 5).finished());
 }
 
 TEST_CASE("a regression without a constant, and one with nothing else")
